The peak-memory benchmark of reading a document at the size cap prints `peak_MiB` and `x_size` even when the process could not measure its memory. If the high-water mark cannot be set back, the figures include an earlier peak. If the system gives no high-water mark, they come out as zero, which looks like a perfect result. Such a run should end with an error that says what could not be measured, and should give no memory figures. A failed read should also leave them out. Runs that can be measured should report as they do today.

The benchmark's result is a difference of two figures from `/proc/self/status`: `VmHWM` after the read less `VmRSS` before it. That difference means something only if the high-water mark was set back just before the read and if both figures exist. The present code takes both conditions for granted. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and returns nothing, while `status_kib` returns 0 when it finds no line for the key. Neither failure reaches `BM_ReadAtTheCap`, so it publishes a number either way.

The two failures distort the result in opposite directions. Suppose the write is refused, 40 MiB are resident before the read, an earlier moment reached 200 MiB and the read itself rises to 120 MiB. `VmHWM` still says 200 MiB, so `peak_MiB` is 160, and with `MAX_FILE_MB` at 25 `x_size` is 6.4. The true values are 80 and 3.2. The building of the document inside this same process is a likely source of such an earlier peak, so running one benchmark per process does not fully protect the figure.

The missing figure is worse, because it flatters the reader under test. With `before` at 40960 KiB and no `VmHWM` line, the subtraction gives -40960 KiB, or -40 MiB. `std::max` compares that with the initial `peak_mib` of 0 and keeps 0, so both counters report 0. If `VmRSS` is the one missing, `before` is 0 and everything already resident is charged to the read. Under the new lines each of these inputs ends in `SkipWithError`, and the function returns before the counters are set.

For `status_kib` I choose `std::optional<long>` over keeping 0 as a sign of failure. Zero is a value that the arithmetic accepts silently, which is exactly how the false result arises now, whereas an absent optional has to be dealt with before the subtraction. This needs the `<optional>` header. The search for the line and the `std::atol` conversion stay as they are, so a figure that is present is read exactly as before.

`reset_peak` returns a `bool`. The stream has to be named and flushed before its state is asked for, because the single character otherwise sits in the stream's buffer and a refusal by the kernel would only show when the destructor writes it, too late to test. After the flush, `good()` covers both a file that does not open and a write that is rejected, such as on a kernel older than the Linux 4.0 that the comment names. I leave the result of `malloc_trim` alone: it says whether any memory was given back, and having none to give back is no failure.

I considered falling back to `VmRSS` after the read when the mark cannot be reset. That would be a different quantity, since temporary buffers freed before the function returns would not count, and those buffers are what the benchmark is there to catch. Printing it under the same counter name would replace one misleading figure with another, so an error is the honest outcome.

The order of the checks matters a little. The reset is checked before the read, so no time is spent on a document whose peak cannot be known. After the read, its status is checked first, so a failed read still reports `r.status` as its error even if the memory figures are missing too. That branch now returns as well; at present it carries on and fills in the counters for a read that did not succeed. Leaving the loop after `SkipWithError` is also how the benchmark library expects a range-based loop to end. The comment at the top should state that figures which cannot be taken give an error.

No unit test fits a measurement of the process itself, but two runs by hand would settle it. On an ordinary Linux system the benchmarks should still show both counters, computed by the same formula. Where `/proc/self/clear_refs` cannot be written, each should show the error about the high-water mark and no memory counters.

@@ -4,9 +4,11 @@
 // The counters are the process's high-water mark of resident memory over one read, less what
 // was resident before it ("peak_MiB"), and that peak over the document's size ("x_size"); run
 // one benchmark per process (--benchmark_filter) for figures untouched by the ones before.
+// Where the system does not let them be taken, the benchmark ends with an error and no figures.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -41,22 +43,27 @@
     return out;
 }
 
-// Resident memory in KiB: the current size or the high-water mark (VmRSS, VmHWM).
-long status_kib(const std::string& key)
+// Resident memory in KiB: the current size or the high-water mark (VmRSS, VmHWM); nothing when
+// the system does not state it.
+std::optional<long> status_kib(const std::string& key)
 {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0)
             return std::atol(line.c_str() + key.size() + 1);
-    return 0;
+    return std::nullopt;
 }
 
 // Gives freed memory back to the system (so what an earlier read left free does not hide this
 // one's growth), then sets the high-water mark back to the current size (Linux 4.0 and later).
-void reset_peak()
+// False when the system refuses that: the mark then still holds the peak of an earlier moment.
+bool reset_peak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush(); // the refusal comes with the write itself, not with the buffered "5"
+    return out.good();
 }
 
 void BM_ReadAtTheCap(benchmark::State& state, const std::string& kind, const std::string& ext)
@@ -64,13 +71,23 @@
     const std::string doc = make(kind, docs::MAX_FILE_BYTES);
     double peak_mib = 0;
     for (auto _ : state) {
-        reset_peak();
-        const long before = status_kib("VmRSS");
+        if (!reset_peak()) {
+            state.SkipWithError("cannot reset the memory high-water mark (/proc/self/clear_refs)");
+            return;
+        }
+        const std::optional<long> before = status_kib("VmRSS");
         const docs::TextExtract r = docs::extract_text(doc, ext);
         benchmark::DoNotOptimize(r.text.data());
-        peak_mib = std::max(peak_mib, static_cast<double>(status_kib("VmHWM") - before) / 1024);
-        if (r.status != docs::STATUS_OK)
+        const std::optional<long> peak = status_kib("VmHWM");
+        if (r.status != docs::STATUS_OK) {
             state.SkipWithError(r.status.c_str());
+            return;
+        }
+        if (!before || !peak) {
+            state.SkipWithError("no VmRSS or VmHWM figure in /proc/self/status");
+            return;
+        }
+        peak_mib = std::max(peak_mib, static_cast<double>(*peak - *before) / 1024);
     }
     state.counters["peak_MiB"] = peak_mib;
     state.counters["x_size"] = peak_mib / docs::MAX_FILE_MB;
